When the camera stands still, culling drops the second-newest key frame because it repeats an older view. If the back end shares that key frame, the step gives up on redundancy and thins elsewhere, even when the key frames just behind it repeat the same view. Culling should then drop the newest unshared key frame of that standstill, so that a stop does not cost useful older views.

The redundancy test in `cullingStep` looks at position 1 only. It calls `isKeyFrameDistinct` on that key frame and, when the result is false and the key frame is not shared, removes it. A shared key frame at position 1 makes the whole condition false, so the step moves on to decimation and whatever follows. Nothing there asks whether position 2 or 3 repeats an older view. Such leftovers can exist: a key frame may have been shared when it was second-newest and released since, or it may have arrived before the window was long enough to be culled.

I want the test to continue past a shared key frame, but only inside the same standstill. A helper, `redundantPosition`, walks from position 1 towards older key frames. It returns -1 at the first distinct one, and otherwise returns the first position that is not shared. Scanning the whole window for any redundant key frame would be simpler to describe, but it would also change steps in which the camera is moving and position 1 is distinct. Stopping at the first distinct key frame leaves those steps to the existing thinning. It also reuses the same two thresholds, so no new setting is needed.

Take 21 key frames, a trail of 20, 6 decimated slots and 3 levels, with positions 1 to 4 all repeating older views and only position 1 shared. Today the condition fails at position 1, and with decimation active its scan starts at position 10, so a key frame from the older part is the likely loss. With the walk, position 1 is redundant but shared, position 2 is redundant and unshared, and `removeAt` gets 2. If position 2 is shared as well, it gets 3. If position 1 is redundant and unshared, the result is 1, exactly as now.

The walk is bounded by `n`, so it stays within the linked count that the step already works with. If every redundant key frame up to the first distinct one is shared, the helper returns -1 and the step continues as it does today. `isKeyFrameDistinct` also reports true for a key frame with loop closures or the first absolute pose sample, so such a key frame ends the walk too; I accept that as the cautious choice. The synchronised VIO also creates a culling without a shared set. Nothing should count as shared there, so the walk should settle at position 1 and behave as before.

The `s` reference in `cullingStep` serves only this test, so it moves into the helper. A test should pin four cases: a shared second key frame with a redundant unshared third, two shared ones in a row, a distinct third that leaves the choice to the later stages, and an unshared redundant second that still goes first. It remains to be checked that the remover handles position 2 well when its newer neighbour is shared, though the later stages can probably already produce such a removal.

@@ -58,6 +58,23 @@
         return position >= 0 && position < long(ids_.size()) ? ids_[std::size_t(position)] : -1;
     }
 
+    // The position of the newest unshared key frame of the current standstill, or -1 if there is
+    // none. The walk starts at the second-newest key frame and passes over shared ones, but only as
+    // long as each key frame repeats an older view: the first distinct one ends it, so that nothing
+    // from before the stop is picked here.
+    long redundantPosition(const slam::Map &map, long n) const {
+        const odometry::ParametersSlam &s = parameters_.slam;
+        for (long i = 1; i < n; ++i) {
+            const slam::KeyFrame &candidate = map.keyFrame(idAt(i), false);
+            if (mapCullingHelpers::isKeyFrameDistinct(map, candidate, s.vioRedundancyDistance,
+                                                      s.redundancyAngleDegrees, 0)) {
+                return -1;
+            }
+            if (!isShared(candidate.id)) return i;
+        }
+        return -1;
+    }
+
     long linkedCount(slam::Map &map) {
         const long stored = long(map.keyFrameCount());
         if (!shared_) return stored;
@@ -80,13 +97,10 @@
 
     bool cullingStep(slam::Map &map, long n, long trail) {
         const odometry::ParametersOdometry &o = parameters_.odometry;
-        const odometry::ParametersSlam &s = parameters_.slam;
-        // A camera standing still: the second-newest key frame repeats an older view.
-        const slam::KeyFrame &second = map.keyFrame(idAt(1), false);
-        if (!mapCullingHelpers::isKeyFrameDistinct(map, second, s.vioRedundancyDistance, s.redundancyAngleDegrees, 0) &&
-            !isShared(second.id)) {
-            return removeAt(map, 1);
-        }
+        // A camera standing still: the second-newest key frame repeats an older view. If the back
+        // end shares it, the next unshared key frame of the same standstill goes instead.
+        const long redundant = redundantPosition(map, n);
+        if (redundant > 0) return removeAt(map, redundant);
         const long levels = o.trailSparseSlots;
         if (o.trailDecimatedSlots > 0 && o.trailDecimationFactor > 1) {
             // With a trail of 20, 6 decimated slots and 3 levels the scan starts at position 10; a
